The queued jobs built by hand in the StartQueuedJob tests are unlabelled lists of eight values, three of them bare empty braces. Make each value's meaning readable where the job is built, so that a misplaced value is easy to spot. The jobs themselves must stay the same.

Both tests build their `cloud::VantleJob` by position: three strings, a `std::nullopt`, the string "queued", then `{}, {}, {}`. To learn what any of these means, a reader has to open the struct and count its members. The record has eight of them: `id`, `vantleId`, `appId`, `buildId`, `status`, `progress`, `vantleMessage` and `other`. The first three are all `std::string`, so the compiler accepts them in any order.

That matters most in the test that expects "Pair this Vantle first." If "01HVANTLE" and "app-1" were swapped, the positional form would still compile, and the job would be for a Vantle called "app-1". The call would probably fail with the same `not_paired` error, because no known Vantle has that id, so the test would pass for the wrong reason. With designated initializers, the same slip reads `.vantleId = "app-1"`, which looks wrong at once. The compiler still cannot reject wrong text, but it does reject a misspelled member name or designators that are out of declaration order.

I considered decoding the job from JSON, but that adds a parsing step and a result to check, only to obtain a plain value. A shared helper would hide the Vantle id, which the first test compares with `c.vantle_id`. Designated initializers keep the values next to the call that uses them. I name all eight members, including the empty ones, because a partial list can trigger missing-initializer warnings in some compilers, and because it shows that the missing build, progress and message are intended.

The resulting values do not change. The fourth value, `std::nullopt`, becomes `.buildId = std::nullopt`, and the last `{}` becomes `.other = {}`, which is still an empty map. The `{}` given for `progress` and for `vantleMessage` becomes `std::nullopt`, which is the same empty optional. Both tests therefore pass an identical job to `start_queued_job`, and their existing checks need no adjustment. `VantleJob` is an aggregate without constructors, so this C++20 syntax applies to it directly.

@@ -348,7 +348,14 @@
     World w;
     w.sign_in();
     w.know_device(c.vantle_id, c.paired);
-    cloud::VantleJob job{"01HJOB", "01HVANTLE", "app-1", std::nullopt, "queued", {}, {}, {}};
+    cloud::VantleJob job{.id = "01HJOB",
+                         .vantleId = "01HVANTLE",
+                         .appId = "app-1",
+                         .buildId = std::nullopt,
+                         .status = "queued",
+                         .progress = std::nullopt,
+                         .vantleMessage = std::nullopt,
+                         .other = {}};
     auto started = run_sync(agent::start_queued_job(w.agent, job));
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), core::coded_error("not_paired", "Pair this Vantle first."));
@@ -365,7 +372,14 @@
     // Set so that its removal can be seen at the end of the test.
     s.jobs_fetched_at = agent::Clock::now();
   });
-  cloud::VantleJob job{"01HJOB", "01HVANTLE", "app-1", std::nullopt, "queued", {}, {}, {}};
+  cloud::VantleJob job{.id = "01HJOB",
+                       .vantleId = "01HVANTLE",
+                       .appId = "app-1",
+                       .buildId = std::nullopt,
+                       .status = "queued",
+                       .progress = std::nullopt,
+                       .vantleMessage = std::nullopt,
+                       .other = {}};
   auto started = run_sync(agent::start_queued_job(w.agent, job));
   ASSERT_TRUE(started);
   // The result is an optional job inside an expected: the call succeeded, but no job was started.
